The identifier check judges each device against one earlier device at a time. If several earlier devices each take a part of a device's ids and leave none over, no scan for that identifier ever finds it. The finding still reads as if only one id were affected, so a maintainer may take it for a harmless overlap.

In that case, the finding should also say that the earlier devices together answer to all ids of this device. Other findings keep their wording. The check must stay quick, so it may omit the remark where very many devices overlap.

A device answers to every id that agrees with its own in the bits of its scan mask. `HidesAll` compares two masks: if the earlier mask counts no bit that the later one leaves out, and the two devices share some id, the earlier device takes every id of the later one. `Rival` keeps one earlier device per later device and prefers one that hides it whole. `Told` then writes one of two texts, depending on `hides()`.

The gap lies between these two texts. Two or more earlier devices can each take a part of the ids and leave nothing, although none of them hides the device alone. `Rival::Offer` never sees this, because it weighs one earlier device and discards the others. `Told` then names one id and one device, which understates the problem: the lookups return the first match, so the later device is unreachable by this identifier.

Here is a small example. Device A has the id 0x0ABC1093 under mask 0x1FFFFFFF, B has 0x1ABC1093 under the same mask, and a later device L has 0x0ABC1093 under mask 0x0FFFFFFF. Bit 28 is counted by A and B but not by L. A takes the ids of L with bit 28 clear, and B takes those with bit 28 set. Today the text for L says only that the IDCODE 0x0ABC1093 finds A, which comes first. With the change, the same sentence goes on to say that A, together with other earlier devices, answers to all ids of this device.

A second example must stay as it is. Suppose B has mask 0x3FFFFFFF instead, so that it also demands a clear bit 29. The id 0x3ABC1093 then belongs to L, but neither A nor B answers to it. L is still reachable, and its text must not gain the remark. Merely counting the overlapping devices would get this wrong, so I need a real test of coverage.

The test I choose halves the ids of the later device. For a given part, it drops the earlier devices that disagree with it. If one of the rest hides the part, the part is covered. If none is left, the part is free, and the answer is no. Otherwise I take a bit that the first remaining device counts and the part does not, fix it to 1 and then to 0, and require both halves to be covered. Each step fixes one more bit of 32, so the recursion is shallow.

Trying every id would be simpler, but a mask that leaves out many bits gives far too many of them. Adding up the sizes of the overlaps is not enough either, because the earlier devices may overlap one another and count some ids twice. Halving reuses `HidesAll` unchanged and is exact whenever it finishes.

It may take long for contrived masks, since the general question is hard. I therefore set two limits: 64 overlapping devices per device, and 1,000 parts per test. A mask that leaves out a 4-bit version field needs at most 16 devices with full masks to be covered, so ordinary descriptions stay well below both. Beyond a limit the test answers no, so the remark may be missing but is never wrong.

The test needs all overlapping devices, whereas the present table in `Rivals::Offer` keeps only the first position for each value of the common bits. In the example, A and B fall under the same value, and B is lost there. I let the table hold the ascending positions for each value. Every later device then walks its list until it reaches its own position, or until `Rival` reports that more devices of this mask cannot matter.

The alternative is a plain scan over all earlier devices for each shared one. That is less code, but it is quadratic in a file where many devices overlap, which is what the tables per pair of masks avoid. Extending the table keeps that property, because the list of each device is capped.

Devices with the same mask and the same masked id answer to exactly the same ids. If a part is listed many times, perhaps once per variant, these duplicates could use up the limit without adding anything to the coverage. I keep only the first position of each id within a mask before building the tables. The first device for each value of the common bits stays the same, so the choice of the device to tell of does not change.

That choice has to survive in `Rival::Offer` as well. The comparison in `is_better` stays as it is, and it runs before the limit is considered. The first device of every mask is therefore still offered, and the later ones of that mask cannot be better, since they have the same mask and come later. Once a single device hides the later one, collecting stops, because the existing text already says that all ids are gone.

I leave `hides()` with its present meaning instead of letting it also cover joint hiding. The code `kIdHidden` is described as one earlier device answering to all ids, and `kIdShared` as one answering to some; the second description is still true here. The finding therefore probably keeps its class, which matters to anyone who filters by it, and only its text gains the remark. `Told` runs the coverage test only when no single device hides the later one.

Tests should pin down both examples: the remark for A and B under 0x1FFFFFFF, and its absence once B also counts bit 29. A third case should put a device that hides L alone beside the two partial ones and expect the existing text for whole hiding. Another should cover L with sixteen devices, one per version under a full mask, and then leave one version out. Finally, more than 64 copies of A in front of B should still give the remark, which shows that duplicates do not count towards the limit.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "device_text.h"
@@ -33,27 +34,64 @@
 /// Whether all ids of a device with mask `later` are also ids of one with mask `earlier`, when they share some.
 bool HidesAll(unsigned int earlier, unsigned int later) { return (earlier & ~later) == 0; }
 
+using Sharers = std::vector<const Answer*>;  // earlier devices that share ids with a later one
+
+/// Limits of the search for devices that hide another one together, which could take very long for contrived masks. A mask that
+/// leaves out the 4 bits of a version needs 16 devices with full masks to be hidden.
+constexpr std::size_t kMostSharers = 64;
+constexpr int kMostParts = 1000;
+
+/// Whether `candidates` together answer to all ids that agree with `id` in the bits of `mask`; `id` is 0 in all other bits.
+/// Halves the ids until one device answers to a whole part, or none to any of it. `parts` counts the parts; beyond kMostParts
+/// the result is false.
+bool HideTogether(const Sharers& candidates, unsigned int id, unsigned int mask, int& parts) {
+  if (++parts > kMostParts) return false;
+  Sharers sharers;
+  for (const Answer* candidate : candidates) {
+    if (((candidate->id ^ id) & candidate->mask & mask) != 0) continue;
+    if (HidesAll(candidate->mask, mask)) return true;
+    sharers.push_back(candidate);
+  }
+  if (sharers.empty()) return false;
+  const unsigned int open = sharers.front()->mask & ~mask;  // not 0, or else it would hide this part
+  const unsigned int bit = open & (~open + 1);              // the lowest of them
+  return HideTogether(sharers, id | bit, mask | bit, parts) && HideTogether(sharers, id, mask | bit, parts);
+}
+
 /// The earlier device to tell of: one that hides `later` whole before one that shares some ids with it, and then the first.
 class Rival {
  public:
-  void Offer(const Answer& earlier, const Answer& later) {
+  /// Takes the devices of one mask in their order. Returns whether further ones of that mask can matter.
+  bool Offer(const Answer& earlier, const Answer& later) {
     const bool hides = HidesAll(earlier.mask, later.mask);
     const bool is_better = answer_ == nullptr || (hides && !hides_) || (hides == hides_ && earlier.device < answer_->device);
-    if (!is_better) return;
-    answer_ = &earlier;
-    hides_ = hides;
+    if (is_better) {
+      answer_ = &earlier;
+      hides_ = hides;
+    }
+    if (hides_) return false;
+    if (sharers_.size() <= kMostSharers) sharers_.push_back(&earlier);
+    return sharers_.size() <= kMostSharers;
   }
 
   const Answer* answer() const { return answer_; }
   bool hides() const { return hides_; }
 
+  /// Whether no device hides `later` whole, but several do so together.
+  bool HidesWithOthers(const Answer& later) const {
+    if (hides_ || sharers_.size() > kMostSharers) return false;
+    int parts = 0;
+    return HideTogether(sharers_, later.id, later.mask, parts);
+  }
+
  private:
   const Answer* answer_ = nullptr;
   bool hides_ = false;
+  Sharers sharers_;  // complete unless hides_ is set or there are more than kMostSharers
 };
 
 /// Two devices share ids when they agree in the bits that both masks count. Databases have few masks, so that a table for each
-/// pair of them finds the first such device at once.
+/// pair of them finds such devices at once.
 class Rivals {
  public:
   explicit Rivals(const Answers& answers) : rivals_(answers.size()) {
@@ -66,20 +104,28 @@
  private:
   using Group = std::vector<std::size_t>;  // positions of answers, ascending
 
-  /// Offers the devices of one mask to all devices behind them.
+  /// Offers the devices of one mask to all devices behind them; of those with the same id, which answer alike, only the first.
   void Offer(const Answers& answers, unsigned int mask, const Group& group) {
+    Group firsts;
+    std::unordered_set<unsigned int> ids;
+    for (const std::size_t i : group) {
+      if (ids.insert(answers[i].id).second) firsts.push_back(i);
+    }
     std::map<unsigned int, Group> by_common_bits;
     for (const auto& [other_mask, others] : groups_) {
       Group& all = by_common_bits[mask & other_mask];
       all.insert(all.end(), others.begin(), others.end());
     }
     for (const auto& [common, others] : by_common_bits) {
-      std::unordered_map<unsigned int, std::size_t> firsts;
-      firsts.reserve(group.size());
-      for (const std::size_t i : group) firsts.try_emplace(answers[i].id & common, i);
+      std::unordered_map<unsigned int, Group> by_bits;
+      by_bits.reserve(firsts.size());
+      for (const std::size_t i : firsts) by_bits[answers[i].id & common].push_back(i);
       for (const std::size_t i : others) {
-        const auto first = firsts.find(answers[i].id & common);
-        if (first != firsts.end() && first->second < i) rivals_[i].Offer(answers[first->second], answers[i]);
+        const auto sharing = by_bits.find(answers[i].id & common);
+        if (sharing == by_bits.end()) continue;
+        for (const std::size_t earlier : sharing->second) {
+          if (earlier >= i || !rivals_[i].Offer(answers[earlier], answers[i])) break;
+        }
       }
     }
   }
@@ -102,7 +148,9 @@
   const Answer& earlier = *rival.answer();
   const std::string who = Called(*earlier.device, *answer.device) + ", which comes first";
   if (rival.hides()) return std::string("the ") + kind.what + " finds " + who + " and answers to all ids of this device";
-  return std::string("the ") + kind.what + " " + IdText(earlier.id | answer.id) + " finds " + who;
+  std::string told = std::string("the ") + kind.what + " " + IdText(earlier.id | answer.id) + " finds " + who;
+  if (rival.HidesWithOthers(answer)) told += "; together with other earlier devices it answers to all ids of this device";
+  return told;
 }
 
 }  // namespace
